The command line takes an option's value only as the following argument. Many command-line tools also accept the joined spelling, so people type `--port=47000 ping` or `ping --port=47000` out of habit. The first is refused as an unknown option and the second is told that `--port=47000` needs a value, although the value is right there. Please accept `--port=N`, `--timeout=S` and `--wait=S` with the same meaning and the same value checks as the separated spelling, which must keep working as it does. The usage text should mention the joined spelling.

The loop treats the whole argument as the option's name. It compares `argument` with `--port`, `--timeout` and `--wait`, and it always takes the value from `arguments[++i]`. Nothing looks for an `=`, so a name and value written together can never match, however valid both halves are.

The two error messages make this worse than a plain refusal. With `--port=47000` followed by `ping`, the size check passes, `ping` is consumed as the value, no comparison matches, and the error is `unknown option --port=47000`. With `ping` first and `--port=47000` last, `i + 1 == arguments.size()` holds, so the error is `--port=47000 needs a value`. The second message tells the user to supply something that is already there.

I want to split the argument once, before the checks, and leave the rest of the chain as it is. A small helper gives the name and, when there is an `=`, the joined value. The loop then asks for a following argument only when there is no joined value, and it compares `option.name` instead of `argument`. After that point `value` is a string from one source or the other, and `ReadPort` and `ReadSeconds` do not need to know which. That is what keeps the value checks identical for both spellings.

The alternative that the chain suggests is a second set of comparisons, with `starts_with("--port=")` and so on beside each existing branch. That would double the branches, and each new option would have to be written twice. Another way is to expand all arguments into a separated list before the loop. However, that pass would have to know which arguments are values, or it would also split a value that happens to begin with `--` and contain `=`. Splitting inside the loop avoids this, because a value taken from the next argument never reaches the helper.

An empty joined value needs care. `--port=` has a value, and that value is empty, which differs from having none. If I used an empty string to mean "no value", `--port= 47000` would quietly take the next argument, and an unset shell variable in `--port=$PORT` would swallow the command. So the joined value is a `std::optional<std::string>`. With `--port=` and then `ping`, the port reader gets an empty text, `from_chars` reports a failure, and the error becomes `bad value for --port: ''`. An empty number of seconds should be refused too, since `std::stod` throws on it and the comment in the loop shows `ReadSeconds` as the place where bad seconds are turned away.

The split is at the first `=`. None of the three options takes a value in which `=` makes sense, so `--port=1=2` has the value `1=2` and fails the port reader, whose end check does not allow leftover text. The message quotes `1=2` in full, so the user sees what was read.

The messages need a decision about which text to name. For a bad value I use `option.name`, so `--port=80x` and `--port 80x` both give `bad value for --port: '80x'`. For an unknown option I keep the whole `argument`, so `--colour=red` before a command still gives `unknown option --colour=red`. One message does change: `--colour=red` as the last argument gives `--colour=red needs a value` today, and it becomes `unknown option --colour=red`, which is the true complaint. A bare unknown option in last place still gets the "needs a value" message, because the size check still comes before the name comparison.

As a full example, take `--timeout=2.5` and then `status`. Today `status` is consumed as a value and the result is `kError` with `unknown option --timeout=2.5`. With the split, `timeout_seconds` becomes 2.5, `i` stays on the option, and `status` goes on to the next turn of the loop as a plain word. For the separated spelling, `--timeout`, `2.5`, `status`, there is no `=` in the option, so `arguments[++i]` supplies 2.5 exactly as it does now.

The branch for `--wait` also sets `wait_given`. Since the joined spelling goes through the same branch, the later rule about which command `--wait` goes with should apply without further work. The comment at the top says that options come with their values but not in which spellings, so it should name both, and the usage text gets a short paragraph under the options with one example for a general option and one for `--wait`.

Tests should pin each of the three options in the joined spelling, with `--port=47000` both before and after the command. They should also cover `--port=` followed by `ping`, to show that the empty value is refused and the next argument is not used in its place, as well as `--port=80x` and a joined unknown option in last place. The existing call that passes `--port`, `47000` and `--wait`, `2.5` as separate arguments around a `goto` already guards the old spelling.

@@ -1,13 +1,16 @@
 /*
  * Checks the arguments before anything is sent and fills a CommandLine from them. One pass
- * separates options, each with its value, from plain words, so options may stand before or after
- * the command. Only then are the command, its number of words and goto's TIME judged. Fields are
+ * separates options from plain words, so options may stand before or after the command. An
+ * option's value is the next argument or what follows '=' in the same one: "--port 47000" and
+ * "--port=47000" mean the same. Only after that pass are the command, its number of words and
+ * goto's TIME judged. Fields are
  * written as they are read, so after an error the CommandLine may be partly filled.
  */
 #include "clients/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "protocol/target_reader.h"
 
@@ -38,6 +41,21 @@
   return failure == std::errc{} && stop == end && port >= 1 && port <= 65535;
 }
 
+// An option as one argument spells it: "--port" alone, whose value is the next argument, or
+// "--port=47000", which brings its own.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined_value;
+};
+
+// Splits at the first '=', so any later one belongs to the value. "--port=" has an empty value,
+// which is not the same as none: the next argument must not be taken in its place.
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Gives the message to show, or an empty string when TIME may be sent.
 std::string CheckTime(const std::string& time) {
   DateTimeFields read;
@@ -64,28 +82,30 @@
       words.push_back(argument);
       continue;
     }
-    if (i + 1 == arguments.size()) {
-      error = argument + " needs a value";
+    const OptionText option = SplitOption(argument);
+    if (!option.joined_value && i + 1 == arguments.size()) {
+      error = option.name + " needs a value";
       return ParseOutcome::kError;
     }
-    // Taken as the value whatever it looks like, so "--timeout -1" reaches ReadSeconds and is
-    // refused there, and "--port --help" is a bad port.
-    const std::string& value = arguments[++i];
+    // Without a joined value the next argument is taken whatever it looks like, so "--timeout -1"
+    // reaches ReadSeconds and is refused there, and "--port --help" is a bad port.
+    const std::string& value = option.joined_value ? *option.joined_value : arguments[++i];
     bool valid = false;
-    if (argument == "--port") {
+    if (option.name == "--port") {
       valid = ReadPort(value, line.port);
-    } else if (argument == "--timeout") {
+    } else if (option.name == "--timeout") {
       valid = ReadSeconds(value, line.timeout_seconds);
-    } else if (argument == "--wait") {
+    } else if (option.name == "--wait") {
       valid = ReadSeconds(value, line.wait_seconds);
       // Remembered for later, since --wait may come before the command it has to go with.
       wait_given = true;
     } else {
+      // The whole argument, so that a joined value is shown as it was typed.
       error = "unknown option " + argument;
       return ParseOutcome::kError;
     }
     if (!valid) {
-      error = "bad value for " + argument + ": '" + value + "'";
+      error = "bad value for " + option.name + ": '" + value + "'";
       return ParseOutcome::kError;
     }
   }
@@ -134,6 +154,9 @@
   --port N           the study's Port input (default 8767)
   --timeout S        how long to wait for each reply, in seconds (default 3)
 
+An option's value may also be joined to it with "=": --timeout=10 means --timeout 10, and
+goto TIME --wait=30 means goto TIME --wait 30.
+
 exit status: 0 "ok"; 1 "err" reply; 2 nothing answered (no server, no reply in time, or not
 the study); 3 bad usage or a TIME the study would drop, nothing sent; 4 goto --wait saw no new
 position in time.
